Reading a file while another program rewrites it in place can return a mixture: the start of the old contents followed by the end of the new ones. Nothing tells the caller that this happened, so a configuration file saved at the wrong moment can be parsed as text that nobody wrote. When the size or last write time of a regular file changes during the read, the file should be read again after a short pause. The number of tries must be limited, so that a constantly written file still returns its latest read. Unchanged files must be read once, without delay, on Windows and POSIX systems.

Both versions of the read loop work the same way. They fill a buffer of the file's size plus one byte, double it when it is full, and stop at the first read that returns zero bytes. The existing comments already expect a file to change size while it is being read, but the only provision for that is a larger buffer. Reaching the end of the file is taken as proof that the bytes belong together, and that is not true when another program writes during the loop.

A concrete case shows the damage. Suppose the file holds "port=80\n", which is 8 bytes, so the buffer has 9. The first read returns those 8 bytes. Now another program rewrites the file in place as "port=8080\n", which is 10 bytes. The next read starts at offset 8 with one byte of room and returns "0". The buffer then doubles to 18, the following read returns "\n", and the one after that returns zero. The result is "port=80\n0\n", which was never in the file at any moment.

With the new lines, the state taken before the first read has size 8 and the state taken at the end has size 10. They differ, so the loop pauses, takes a fresh state, goes back to the start and sets `filled` to zero. The second pass reads 10 bytes into the 18-byte buffer and then gets zero. The two states now match, the loop ends, and `bytes.resize(filled)` leaves "port=8080\n".

Size alone is not enough, because replacing 80 with 90 keeps the length. I therefore compare the size together with the last write time, in the finest units that the system offers. On POSIX these are seconds and nanoseconds, and on Windows the two halves of the `FILETIME`. The access time stays out of the comparison, since our own reading may change it. The check is as good as the system's clock for write times: a write of equal length within one clock step can still go unnoticed. I accept that, because the alternative of reading every file twice and comparing the bytes would double the work for the ordinary case.

Taking a lock is the other obvious approach, but on POSIX advisory locks only help when the writer takes them too, and an editor or a script usually does not. Throwing an error when the file has changed would also be wrong. It would turn a brief overlap into a failure, although a second read a moment later normally succeeds. Reading again hides the overlap from the caller, and the function signature can stay as it is.

The repeat uses the handle that is already open instead of opening the path again. If a program saves by writing a new file and renaming it over the old one, our handle still refers to the old file, whose contents are complete and whose size and write time do not move. That case needs no second pass. Staying on one handle also avoids a new failure, namely that the path is briefly missing when we try to open it again.

Not everything that can be opened can be read twice. Going back to the start of a pipe is impossible, and a device may deliver different data each time. `StampOf` therefore returns an empty `std::optional` for anything that is not a regular file on POSIX or a disk file on Windows. Two empty optionals compare equal, so the loop ends after one pass for these, exactly where it ends today. The POSIX `fstat` and the Windows `GetFileSizeEx` calls that can throw stay in place above the new lines, so a file whose size cannot be obtained is reported as before.

The new checks should not add reasons for failure either. Once a pass has reached the end, there are bytes to return. If the system refuses to move back to the start, the loop simply breaks and returns those bytes. If the state cannot be obtained at the end of a pass on a regular file, the states differ and the file is read again, which is harmless. An actual read error in a later pass still goes through `ThrowOpenFailure`, like one in the first pass.

A log file that is written all the time would never settle, so there has to be a limit. I allow five passes with a pause of 20 milliseconds between them, which makes at most 80 milliseconds of waiting. After the fifth pass the loop returns what that pass read, which is no worse than what one pass gives now. The new state is taken after the pause and not before it, because otherwise a write that finishes during the pause would cause one more pass for nothing.

The buffer needs no special treatment between passes. It keeps whatever size it has reached, the next pass overwrites it from the beginning, and the final `resize` cuts off leftovers when the file has become shorter. An empty file gives equal states with size 0 and returns an empty string after one pass. Both comments about the purpose of the loop have to mention the repeated read, since they say that it only matters for a file that grows or changes size.

Tests should pin down that an untouched file, an empty file and, on POSIX, a FIFO return their exact bytes. The FIFO matters most there, because a mistaken second pass could lose data or block. A file to which a second thread keeps appending should still come back, and its contents should be a prefix of what the thread wrote. The torn read itself depends on timing, so a test for it would need many rounds of rewriting in place, and I would not let the build depend on it.

@@ -1,6 +1,23 @@
 #include "FileReading.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// A file that another program writes during the read is read again, after a pause for the writer
+// to finish. One that never settles is returned as the last attempt read it.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// The size, then the time of the last write: its coarse part and its fine part.
+using FileStamp = std::array<std::int64_t, 3>;
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +28,17 @@
 #include "WindowsText.h"
 
 namespace {
+
+// Nothing for pipes and devices, which cannot be read twice.
+std::optional<FileStamp> StampOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) ||
+      !GetFileTime(file, nullptr, nullptr, &written)) {
+    return std::nullopt;
+  }
+  return FileStamp{size.QuadPart, written.dwHighDateTime, written.dwLowDateTime};
+}
 
 [[noreturn]] void ThrowOpenFailure(const std::string& path, DWORD error) {
   throw std::runtime_error("Cannot open file \"" + path + "\". " + SystemErrorText(error));
@@ -34,7 +62,10 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) ThrowOpenFailure(path, GetLastError());
 
-  // One buffer of the file's size; the loop only matters for a file that grows.
+  std::optional<FileStamp> stamp = StampOf(file.get());
+  int attempt = 1;
+
+  // One buffer of the file's size; the loop only matters for a file that grows or is read again.
   std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
   std::size_t filled = 0;
   while (true) {
@@ -44,7 +75,15 @@
     if (!ReadFile(file.get(), bytes.data() + filled, chunk, &n, nullptr)) {
       ThrowOpenFailure(path, GetLastError());
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (attempt == kReadAttempts || StampOf(file.get()) == stamp) break;
+      std::this_thread::sleep_for(kReadPause);
+      stamp = StampOf(file.get());
+      if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) break;
+      ++attempt;
+      filled = 0;
+      continue;
+    }
     filled += n;
   }
   bytes.resize(filled);
@@ -63,6 +102,18 @@
 
 namespace {
 
+// Nothing for pipes and devices, which cannot be read twice.
+std::optional<FileStamp> StampOf(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+#ifdef __APPLE__
+  const timespec& written = info.st_mtimespec;
+#else
+  const timespec& written = info.st_mtim;
+#endif
+  return FileStamp{info.st_size, written.tv_sec, written.tv_nsec};
+}
+
 [[noreturn]] void ThrowOpenFailure(const std::string& path, int error) {
   throw std::runtime_error("Cannot open file \"" + path + "\". " + std::strerror(error));
 }
@@ -80,8 +131,11 @@
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) ThrowOpenFailure(path, errno);
 
+  std::optional<FileStamp> stamp = StampOf(file.get());
+  int attempt = 1;
+
   // One buffer of the file's size, filled by as few reads as the system allows; the loop only
-  // matters for files that change size while being read.
+  // matters for files that change size while being read or are read again.
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
   while (true) {
@@ -91,7 +145,15 @@
       if (errno == EINTR) continue;
       ThrowOpenFailure(path, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (attempt == kReadAttempts || StampOf(file.get()) == stamp) break;
+      std::this_thread::sleep_for(kReadPause);
+      stamp = StampOf(file.get());
+      if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
+      ++attempt;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
